Verifying a large store ignores the Stop button for much of the run. While the catalogues are read and the store folders are walked, the observer is never served, so the window freezes and a stop request has no effect. The same happens when no worker thread can be started and the calling thread decodes every file itself. Stop should take effect in each of these phases, and the window should stay alive. A run stopped before the store is fully listed must say it was stopped, decode nothing and report no store file as missing.

VerifyStore clears StopRequested, shows the verifying status and calls state.Pump() once. After that, the calling thread goes through the folders of the store root, the drive folders in them, every line of every catalogue, and then every entry of every folder, without pumping again. The next pump comes only in the loop that waits for the workers. For a store with hundreds of thousands of files, everything before that loop can take long, above all on a slow disk or a network mount.

The second gap is in the decoding. If no std::thread can be created, workers stays empty and work() runs on the calling thread. The comment there says it plainly: the whole list is decoded before the waiting loop is reached. By then done equals jobs.size(), so the loop body never runs, and StopRequested is never copied into stop. In this case Stop does nothing at all, and the progress position does not move while the files are decoded.

This goes against the rule that state.h sets for the core: long loops call Pump() between items, and the pump may set StopRequested. Both front ends depend on the outcome. The window calls VerifyStore directly and shows its lines, and the command line writes the stopped field from the report. So the fix belongs inside VerifyStore, and neither caller has to change.

The simplest approach would be to call state.Pump() in every loop. However, the items are very uneven: a catalogue line costs a split and a map insertion, while a pump may run a whole round of window messages. Pumping for each line could easily cost more than the work itself. I therefore pace the pump by time with a small helper, PacedPump, that pumps only when 20 milliseconds have passed since the last pump. That is the interval the waiting loop already sleeps, so the observer is served at about the same rate in every phase.

The helper's stopAsked() returns StopRequested on every call, and only the pump is paced. Once a stop is set, the call returns true without pumping again. This suits nested loops well: the loop over the lines breaks, then the loop over the drive folders asks and breaks, then the loop over the store folders does the same. I need neither a separate flag nor a jump out of three levels. The cost for an item is one reading of the steady clock, which is small beside building a store path.

The time of the last pump is taken after the pump returns. If it were taken before, a pump that needs 30 milliseconds would already be due again at the next item, and the thread would do little but pump. The first pump at the start of the run goes through the same helper, so the loops begin with a fresh time and do not pump again at their first item.

Stopping early raises a question of correctness, because the three phases depend on each other. If the reading of the catalogues is cut short, named is incomplete, and a walk would report good store files as extra. The walk's loop condition therefore asks for the stop before each folder, and since a stop stays set, a walk never starts on incomplete names. Extra faults found before a stop in the walk itself are real, because named is complete by then, so they stay in the report.

Missing faults are the opposite case. They come from names that are not in seen, and seen is complete only when the walk is. Take a catalogue that names two store files, both on disk, and a stop that arrives after the walk has met the first. If the present comparison simply followed, the second file would be reported as missing although it is there. So I compare named with seen only when no stop came during the listing. Otherwise I clear jobs as well, because a user who has pressed Stop does not expect decoding to begin.

The stop flag of the decoding must then start as true when the listing was cut short, since report.stopped is taken from it after the joins. With an empty jobs list the waiting loop is never entered, so nothing else would set the flag, and a stopped run without faults would count as clean. With jobs empty, threads comes out as one, and that worker ends at once, which is what already happens for a store without store files.

Here is an example with values. Four small store files are on disk, all named by a catalogue, and the observer sets StopRequested in its very first pump. Under the present code nothing looks at the request until the waiting loop. If the workers finish the four files before that loop tests its condition, the report says stopped is false and checked is 4. With the change, the loop over the store folders breaks at its first item, the walk does not start, and the report says stopped is true, checked is 0 and no fault is found.

For decoding on the calling thread, I give work a parameter that says whether it runs there. In that case it serves the observer after a file whenever the pump is due. Suppose 500 jobs, no worker thread, and a stop that the pump takes up after the tenth file. Today all 500 are decoded and stopped stays false; with the change checked is 10 and stopped is true. I prefer this to a second decoding loop for the calling thread, because both would have to take indices and count done in the same way.

A single large archive could still hold up the calling thread for a while, so there I also serve the observer from the extractor's OnProgress event. The handler is set once per extractor, and decode probably leaves it alone, since it assigns only the handlers it needs for its verdict. I do not set Cancel from it: a stop lets the file in hand finish, as it does for the workers, so a job that was begun still gets a true result. How often the event fires in test mode depends on the engine and still has to be checked, but the pump after each file does not depend on it.

Threading stays as strict as before. PacedPump holds the state and belongs to the calling thread. The workers get false for the parameter, so they neither install the progress handler nor reach serve, and they still share only the job list and the atomics. Pumping during the listing should pose no new problem to the window, because the observer is already pumped in the middle of a verification while the workers decode.

A test can pin this down without timing. An observer that asks for the stop in its first pump, over a store with one whole file, one missing file and one extra file, must give stopped true, checked 0 and an empty fault list, and the last of the report's lines must be the summary of a stopped run. The same store with an observer that never stops must still give one missing and one extra fault and one file checked. A stop in the middle of the walk is harder to time, but a test there could demand that no missing fault ever appears in a report stopped with checked at 0.

@@ -43,6 +43,39 @@
 bool isStoreRootFile(const std::string& name) {
   return name == kJournalName || name == kOldJournalName || name == kLockFileName;
 }
+
+// How long the calling thread works before the observer is served again.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Serves the observer while the calling thread works through a long list, and tells when a stop
+// was asked for. It belongs to the calling thread, like the state it holds.
+class PacedPump {
+ public:
+  explicit PacedPump(BackupState& state) : state_(state) {}
+
+  // True when kPumpInterval has passed since the last pump.
+  bool due() const { return Clock::now() - last_ >= kPumpInterval; }
+
+  // Pumps now, due or not.
+  void run() {
+    state_.Pump();
+    // Taken after the pump, so that a slow one is not due again at the very next item.
+    last_ = Clock::now();
+  }
+
+  // To be called between two items, however small they are: it pumps only when that is due. Once a
+  // stop was asked for, every call says so, so that nested loops can each ask and all of them end.
+  bool stopAsked() {
+    if (!state_.StopRequested && due()) run();
+    return state_.StopRequested;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BackupState& state_;
+  Clock::time_point last_{};
+};
 
 // Decodes one store file with the worker's own extractor; the reason of a
 // fault, or empty.
@@ -119,7 +152,8 @@
   // A stop request left from an earlier run would otherwise end this one at once.
   state.StopRequested = false;
   state.Status(texts::kVerifying);
-  state.Pump();
+  PacedPump pump(state);
+  pump.run();
 
   // Every catalogue of every store folder, and the store files it names.
   std::unordered_map<std::string, Named> named;
@@ -130,6 +164,8 @@
     report.faults.push_back({VerifyFault::Unreadable, root, {}});
   } else {
     for (const auto& f : *folders) {
+      // Names cut short by a stop do no harm: the walk below does not start then.
+      if (pump.stopAsked()) break;
       // A linked folder is not entered here or in the walk, which reports the link itself as
       // extra.
       if (!(f.attr & platform::kDirectory) || f.isSymlink) continue;
@@ -137,6 +173,7 @@
       auto drives = platform::fs().list(folder);
       if (!drives) continue;  // the walk reports it
       for (const auto& d : *drives) {
+        if (pump.stopAsked()) break;
         if (!(d.attr & platform::kDirectory) || d.isSymlink || d.name.rfind(kDriveFolderPrefix, 0) != 0) continue;
         const std::string drive = folder + sep + d.name;
         ownFiles.insert(drive + sep + kOwnerFileName);
@@ -152,6 +189,7 @@
           continue;
         }
         for (const auto& line : *lines) {
+          if (pump.stopAsked()) break;
           auto e = splitCatalogueLine(line);
           if (!e) continue;
           // The key must match the path the walk builds, character for character. When two lines
@@ -168,8 +206,9 @@
   std::unordered_set<std::string> seen;
   // An unreadable root has been reported above; walking it would report it twice.
   if (folders) dirs.push_back(root);
-  // The list grows while it is walked, so the loop goes by index.
-  for (size_t i = 0; i < dirs.size(); ++i) {
+  // The list grows while it is walked, so the loop goes by index. After a stop among the catalogues
+  // it is not entered at all: with names lacking, good store files would be reported as extra.
+  for (size_t i = 0; i < dirs.size() && !pump.stopAsked(); ++i) {
     // A copy, because adding a subfolder to dirs may move its strings in memory.
     const std::string dir = dirs[i];
     auto entries = platform::fs().list(dir);
@@ -178,6 +217,7 @@
       continue;
     }
     for (const auto& e : *entries) {
+      if (pump.stopAsked()) break;
       const std::string path = dir + sep + e.name;
       if (i == 0 && e.name.rfind(".restore-", 0) == 0) continue;  // the restores' temporary folders
       if ((e.attr & platform::kDirectory) && !e.isSymlink) {
@@ -198,8 +238,15 @@
       jobs.push_back({path, &it->second, {}});
     }
   }
-  for (const auto& [storeFile, n] : named)
-    if (!seen.count(storeFile)) report.faults.push_back({VerifyFault::Missing, storeFile, n.source});
+  // After a stop a store file not seen may only not have been reached, so none is reported as
+  // missing, and nothing is decoded. The faults found until then are true and stay.
+  const bool listed = !state.StopRequested;
+  if (listed) {
+    for (const auto& [storeFile, n] : named)
+      if (!seen.count(storeFile)) report.faults.push_back({VerifyFault::Missing, storeFile, n.source});
+  } else {
+    jobs.clear();
+  }
 
   // Decoding on every core; this thread shows the progress and pumps.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -207,34 +254,45 @@
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, jobs.size())));
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
-  std::atomic<bool> stop{false};
-  auto work = [&] {
+  std::atomic<bool> stop{!listed};
+  // Shows how far the decoding is and takes up a stop; for the calling thread only.
+  auto serve = [&] {
+    state.observer().progressPosition(static_cast<int64_t>(done.load()));
+    pump.run();
+    if (state.StopRequested) stop = true;
+  };
+  // onCaller: the calling thread decodes by itself and has to serve the observer on the way.
+  auto work = [&](bool onCaller) {
     engine::EngineContext context;
     engine::TUnZIP unzip(context);
     unzip.SetTestOnly(true);
     unzip.SetUseStoredDirs(false);
+    // Within a large file too. A stop taken up here still lets that file finish.
+    if (onCaller)
+      unzip.OnProgress = [&](engine::TZipCommon&, const std::string&, uint8_t) {
+        if (pump.due()) serve();
+      };
     // Stop is looked at before an index is taken, so a job once taken is also decoded. Each index
     // goes to one worker, so no two write the same fault.
     for (size_t k; !stop && (k = next.fetch_add(1)) < jobs.size();) {
       jobs[k].fault = decode(unzip, jobs[k].storeFile, *jobs[k].named);
       done.fetch_add(1);
+      if (onCaller && pump.due()) serve();
     }
   };
   state.observer().progressMaximum(static_cast<int64_t>(jobs.size()));
   std::vector<std::thread> workers;
   try {
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, false);
   } catch (const std::system_error&) {
     // A process short of threads decodes with those it has, or on this one.
   }
-  // Here the whole list is decoded before the loop below is reached, so the pump does not run
-  // meanwhile.
-  if (workers.empty()) work();
+  // Here the list is decoded, or a stop taken up, before the loop below is reached; work serves the
+  // observer meanwhile.
+  if (workers.empty()) work(true);
   while (done.load() < jobs.size() && !stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.observer().progressPosition(static_cast<int64_t>(done.load()));
-    state.Pump();
-    if (state.StopRequested) stop = true;
+    std::this_thread::sleep_for(kPumpInterval);
+    serve();
   }
   // After a stop the workers still finish the file in hand. Only after the joins are the count and
   // the faults final.
